TCellGrid spends more memory on a worksheet's texts than the texts need. A number of two or three digits takes room in a text block on top of its cell. A long text among short ones leaves a block mostly empty, and the short text after it makes the long one's block grow and be copied. A text put outside the grid is stored although no cell shows it, and a cell put twice in a row becomes two cells and a sort. Large sheets should load in memory that follows their contents, with CellText, RowCount and ColCount returning what they return today.

The grid keeps a cell as a small record with a row, a column, a size and a 48-bit address, and the bytes of the text go into arena blocks of 1,048,576 bytes, which is kBlock. An address is the block's index shifted left by 20 bits, combined with the offset inside that block. The layout is sound, but Store decides badly when to open a block, and it sends even the smallest text to the arena.

The first cause is the test for a new block. Store opens one when the text is longer than kBlock / 4, which is 262,144 bytes, or when the text does not fit in the last block. In both cases the room left in the previous block is given up, because Store looks at arena_.back() and at no earlier block.

Take an 8-byte text, then one of 300,000 bytes, then another of 8 bytes. Today the first text opens block 0 with a megabyte reserved, and the second opens block 1 with 300,000 bytes reserved. The third fits by the size test, since 300,008 is below kBlock, so it is appended to block 1. That string is already full, so it probably has to reallocate and copy the long text. Block 0 stays at 8 bytes used out of a megabyte, and the constant's comment that a longer text has its own block is not true either.

A text that is not long can leave a gap too. With 900,000 bytes in the last block, a text of 200,000 bytes does not fit, so a new block is opened and 148,576 bytes of the old one stay unused. One such gap is harmless, but in a sheet full of long remarks the gaps add up.

I therefore want to treat the arena as one continuous run of bytes that happens to be cut into blocks. A text starts where the last one ended, and when it reaches the end of a block it goes on in the next. In the first example the three addresses become 0, 8 and 300,008, all in block 0. In the second, 148,576 bytes fill the old block and 51,424 start the new one.

The alternative that the present code suggests is to keep a separate block for long texts and remember which block is still being filled. That needs another member in the class, or a search backwards for a block with room, and it still leaves gaps at the ends of blocks. Splitting texts needs no new state, since the address already has the right form: block index times kBlock plus offset. If the last block is exactly full, adding the two gives the start of the next block, so I add them instead of using a bitwise or.

The price is paid on reading. The present substr on a single block no longer suffices, because a text may lie in two or more blocks. GatherText reserves the full size and appends from one block after another, starting each later block at offset 0. The append overload that takes a position and a count stops at the end of the source string, so the count can simply be the number of bytes still missing. For a text inside one block this is a single append.

The second cause is short texts. Worksheets are mostly numbers, codes and flags of a few characters, and each of them takes arena bytes while its cell already carries a 48-bit address. Six bytes fit into those 48 bits exactly, so a text of up to six bytes can be its own address. The size tells the two forms apart, and no flag is needed. The text "2003" has the address 0x33303032 with size 4, and unpacking takes the lowest byte first and gives "2003" back.

Packing goes through unsigned char because GBK lead bytes lie above 0x7F, and a sign-extended char would overwrite the other bytes of the address. Three double-byte characters fill all six bytes. A zero byte inside a text is safe, because the length comes from the size field and not from a terminator. An empty text packs to address 0 with size 0, which equals TText{}, so Keep no longer needs its own branch for it.

Shared strings gain in the same way. Keep stores through Store, and PutKept copies the resulting address and size into the cell, so a short shared string travels inside each cell that uses it. A longer one is still kept once in the arena, and its cells share the address as before.

Put also has a small leak of its own. It calls Store before Add checks the row and the column, so the text of a cell at row 0 or at a column above 0xFFFF lands in the arena and stays there without a cell. I put the check into InRange and ask it in Put before storing. Add keeps the check, because PutKept reaches Add directly, and CellText uses the same condition so that the bounds are written in one place.

Then there is the repeated cell. Add compares with >=, so putting the same cell twice in a row marks the whole grid as unordered, and the first read has to call Order. The result is right, since the later text stays, but the price is a sort of a grid that is already in order. When the key equals that of the last cell, I overwrite that cell and return. The row and column maxima already cover it. If the replaced text was longer than six bytes, its bytes stay in the arena, as they do today; reclaiming them is not worth the bookkeeping, because other cells may share a kept text.

Running out of memory must stay harmless. If reserving a new block throws, the deque is left with an empty last block and the blocks before it are full, so the next address is still computed correctly. If the failure comes in the middle of a long text, the exception leaves Store before a cell is created, and the bytes already written are merely unused. The bad_alloc passes through Store unchanged.

Tests should compare CellText with the text that was put, for lengths of 0, 1, 6 and 7 bytes, including GBK characters and an embedded zero byte. They should cover a text that ends exactly at a block's end, the text after it, a text that crosses into the next block and one longer than two blocks, each both through Put and through Keep with PutKept. A cell put twice in a row should give the later text with the counts unchanged, and a cell outside the range should give "" and leave the counts alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <new>
 
 #include "sheets/Xlsbiff.h"
@@ -17,39 +18,91 @@
 
 namespace {
 
-constexpr size_t kBlock = size_t{1} << 20;  // bytes of one arena block; a longer text has its own
+constexpr unsigned kBlockBits = 20;
+constexpr size_t kBlock = size_t{1} << kBlockBits;  // bytes of one arena block; a text may run on into the next
+constexpr size_t kInline = 6;  // bytes that fit a cell's 48-bit address: such a text is kept there
+
+bool InRange(int row, int column) { return row >= 1 && column >= 1 && column <= 0xFFFF; }
+
+// A text of up to kInline bytes as an address, its first byte the lowest.
+uint64_t PackText(std::string_view gbk) {
+  uint64_t at = 0;
+  for (size_t k = gbk.size(); k-- > 0;) at = at << 8 | static_cast<unsigned char>(gbk[k]);
+  return at;
+}
+
+std::string UnpackText(uint64_t at, size_t size) {
+  std::string gbk(size, '\0');
+  for (char& ch : gbk) {
+    ch = static_cast<char>(at & 0xFF);
+    at >>= 8;
+  }
+  return gbk;
+}
+
+// A longer text, gathered from the arena blocks it runs through.
+std::string GatherText(const std::deque<std::string>& arena, uint64_t at, size_t size) {
+  std::string gbk;
+  gbk.reserve(size);
+  size_t block = static_cast<size_t>(at >> kBlockBits);
+  size_t from = static_cast<size_t>(at & (kBlock - 1));
+  while (gbk.size() < size) {
+    gbk.append(arena[block], from, size - gbk.size());  // stops at the block's end
+    ++block;
+    from = 0;
+  }
+  return gbk;
+}
 
 uint64_t Key(uint64_t row, uint64_t col) { return row << 16 | col; }
 
 }  // namespace
 
+// A short text is its own address. A longer one starts where the last one
+// ended and goes on in new blocks, so that every block but the last is full.
 TCellGrid::TText TCellGrid::Store(std::string_view gbk) {
-  const size_t n = std::min<size_t>(gbk.size(), UINT32_MAX);
-  if (n > kBlock / 4 || arena_.empty() || arena_.back().size() + n > kBlock) {
-    arena_.emplace_back();
-    arena_.back().reserve(n > kBlock / 4 ? n : kBlock);
+  gbk = gbk.substr(0, UINT32_MAX);
+  const auto size = static_cast<uint32_t>(gbk.size());
+  if (size <= kInline) return TText{PackText(gbk), size};
+  // Added, not or-ed: after a full block this is the start of the next one.
+  const uint64_t at =
+      arena_.empty() ? 0 : (static_cast<uint64_t>(arena_.size() - 1) << kBlockBits) + arena_.back().size();
+  while (!gbk.empty()) {
+    if (arena_.empty() || arena_.back().size() == kBlock) {
+      arena_.emplace_back();
+      arena_.back().reserve(kBlock);
+    }
+    std::string& block = arena_.back();
+    const size_t n = std::min(gbk.size(), kBlock - block.size());
+    block.append(gbk.data(), n);
+    gbk.remove_prefix(n);
   }
-  std::string& block = arena_.back();
-  const TText t{static_cast<uint64_t>(arena_.size() - 1) << 20 | block.size(), static_cast<uint32_t>(n)};
-  block.append(gbk.data(), n);
-  return t;
+  return TText{at, size};
 }
 
 void TCellGrid::Add(int row, int column, TText text) {
-  if (row < 1 || column < 1 || column > 0xFFFF) return;
+  if (!InRange(row, column)) return;
   const auto r = static_cast<uint32_t>(row), c = static_cast<uint32_t>(column);
-  if (!cells_.empty() && Key(cells_.back().row, cells_.back().col) >= Key(r, c)) ordered_ = false;
-  cells_.push_back(TCell{r, text.size, text.at, c});
+  const TCell cell{r, text.size, text.at, c};
+  if (!cells_.empty()) {
+    const uint64_t last = Key(cells_.back().row, cells_.back().col), key = Key(r, c);
+    if (last == key) {  // put twice in a row: the later text, and nothing to sort
+      cells_.back() = cell;
+      return;
+    }
+    if (last > key) ordered_ = false;
+  }
+  cells_.push_back(cell);
   rows_ = std::max(rows_, r);
   cols_ = std::max(cols_, c);
 }
 
 void TCellGrid::Put(int row, int column, std::string_view gbk) {
-  if (!gbk.empty()) Add(row, column, Store(gbk));
+  if (!gbk.empty() && InRange(row, column)) Add(row, column, Store(gbk));
 }
 
 size_t TCellGrid::Keep(std::string_view gbk) {
-  kept_.push_back(gbk.empty() ? TText{} : Store(gbk));
+  kept_.push_back(Store(gbk));
   return kept_.size() - 1;
 }
 
@@ -77,7 +130,7 @@
 // The conversion reads the cells row by row: the cell after the last one
 // found is tried before a search.
 std::string TCellGrid::CellText(int row, int column) const {
-  if (row < 1 || column < 1 || column > 0xFFFF || cells_.empty()) return std::string();
+  if (!InRange(row, column) || cells_.empty()) return std::string();
   Order();
   const uint64_t q = Key(static_cast<uint32_t>(row), static_cast<uint32_t>(column));
   auto key = [&](size_t i) { return Key(cells_[i].row, cells_[i].col); };
@@ -96,7 +149,7 @@
   if (i == n || key(i) != q) return std::string();
   cursor_ = i + 1;
   const TCell& c = cells_[i];
-  return arena_[static_cast<size_t>(c.at >> 20)].substr(static_cast<size_t>(c.at & (kBlock - 1)), c.size);
+  return c.size <= kInline ? UnpackText(c.at, c.size) : GatherText(arena_, c.at, c.size);
 }
 
 TXlsWorkbook::TXlsWorkbook(const std::string& gbkPath) {
